The chat tests check the rows that events make, but several promises of `ui/ui_chat.h` and of the box's rules have no check. A direct `chat:server_message`, NULL and over-long text, a NULL sender, lines from several threads, exactly 200 rows, rows that arrive after a window closes, a press cancelled before the next frame, a press on the menu screen, and the source, player and arguments a typed command receives can all break unnoticed. Please cover these cases against today's behaviour, and keep every existing check.

The event table in the first test is the main description of what a chat event turns into, so I start there. Its last rows cover payloads shorter than their records, and they include `chat:client_message` with `sizeof local - 1`. The matching server event, `chat:server_message`, has neither a full nor a short row. `chat_server_message` dispatches that event, and it is one of the events chat probably listens to by itself, so a wrong label or a missing size check there would go unseen.

The table already holds what I need for it. The array `local` contains "screenshot <u>saved</u>" and fills the whole fixed-size record, so the same bytes can go out under the server's event name. The expected row then has the orange Server label and keeps its markup, and the log line reads "[SERVER] screenshot saved". With one byte less, no row and no chat log line may appear. Since one more case now adds a row, the comment that counts eight of them has to say nine.

The broken-clock test runs in the `xx_yy` locale, and its one expected row proves only the system label, "[Y]". The locale probably exists with its own server label for the same reason, so I send a server line as well and expect "[S]" after the question-mark stamp. The existing comparison of the whole row list stays where it is, and the new line comes after it.

The next gap is in the chat calls themselves. The header promises that client and server text is cut to 511 characters, that NULL text is ignored and that a NULL sender counts as empty. I want to check these promises where the calls hand their data over, which is the event bus, and not in the window's rows. A row also carries the stamp and label markup, and the fixture's `str` reads through a 512-byte buffer, so a 511-character text plus its prefix would not fit. A failure there could come from the reader instead of the call.

That calls for a small listener that lives as long as the test needs it and copies each payload. Listeners run on the event thread, while `events_flush` blocks until the queue is empty and no listener runs. Reading the copies only after a flush is therefore safe without a lock. The destructor flushes before it stops listening, so no event can still be on its way to an object that is going away.

For the cut I pick three lengths around the limit: 511, 512 and 1024. Text of 511 characters must come through whole. Text of 512 characters must lose exactly its last one, and 1024 must also end up as 511. The characters cycle through the alphabet instead of repeating one letter, so a shifted copy fails as well as one of the wrong length. I also require the payload to be at least `CHAT_TEXT_MAX` bytes long, because the table already shows that a shorter client record is refused.

For NULL text the expectation is that none of the three calls puts an event on the bus and that the queue stays at zero. For a NULL sender I check only that the payload's sender is empty and that the text is intact. How a row with an empty sender looks is not something the header settles, so I leave it out and do not invent a rule.

The limit of 200 rows needs a check at its exact edge. With "line 0" to "line 199" queued and no window open, `ui_chat_queued` must give 200, and a window opened afterwards must start at "line 0" and end at "line 199". After one more line the window must still hold 200 rows, now from "line 1" to "line 200", while `lines_rev` moves from 200 to 201. An off-by-one error that drops a row too early shows up at the first of these steps.

A window that closes is another point where rows can be lost. I let one window take a line, close it and draw a frame so that it is gone, and then send a player line, a server line and a system line. All three have to wait in the queue and then reach the next window in that order, without the line the old window already took. I avoid two windows open at once here, because with a single window at a time there is no doubt about which one should take the rows.

The header also allows the chat calls from any thread. Four threads with 40 lines each give 160 rows, which stays under the limit, so each line must arrive. The order between threads is free, but the bus delivers in dispatch order, so each thread's own lines must stay in sequence. Comparing the rows per sender checks exactly that and does not depend on scheduling.

Two rules of the input box need a check. `_ui_chat_close` is documented to forget a pending open request, so a press followed by a close before the next frame must leave the box shut. At the end of the box test the menu screen already shuts an open box, but nothing then presses the chat key there. Pressing it on that screen must leave the state at "false true #00000000 0".

For submitted lines I add a command that records what it is given and never replies. "/hear apple" must reach it once with source "chat", an empty player and the word "apple". It must add no row, and the box must close. "/hear" alone misses a required parameter, so the command must not run again. The registry answers parse errors through the reply with the error status, which gives a system row that opens with the `#f66` colour. I compare only that beginning, because the registry owns the wording after it. Next to the send that already fails without a session, a private send must fail in the same way.

I also add small builders for the system, server and player rows, because the new tests compare many whole rows and repeating the markup each time would make mistakes likely. They carry the fixed stamp, so they fit only tests that keep `fixed_clock`, and the broken-clock check spells out its row. A helper that flushes and then draws a frame covers the step that most of the new tests repeat. Threads and vectors need their standard headers, and the opening comment has to mention the new subjects.

The main risk is expecting more than the program promises. I therefore rest each check on the header's wording or on behaviour the neighbouring checks already establish, and leave out unsettled points such as the cut length of a sender's name. A failure in the new tests should then point to a broken promise and not to a guess of mine.

@@ -1,10 +1,13 @@
 // Chat on the real event bus, locale, command registry and UI Lua session: the
 // rows each event makes in a chat window's model and in the log, the queue
-// while no window takes it, the input box's state keys, and submitted lines.
+// while no window takes it, what the chat calls put on the bus, lines from
+// several threads, the input box's state keys, and submitted lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/session/client_network.h"
 #include "engine/commands.h"
@@ -42,6 +45,62 @@
     context->reply(context, COMMAND_STATUS_ERROR, "went wrong");
     return true;
 }
+
+// What the command behind hear_word was last called with, and how often it ran.
+struct heard_t {
+    int runs = 0;
+    std::string source, player, word;
+};
+
+// Never replies, so a row that follows its line cannot be its own.
+bool hear_word(const command_context_t *context, uint64_t count, const char *const *values, void *user)
+{
+    heard_t *heard = static_cast<heard_t *>(user);
+    heard->runs++;
+    heard->source = context->source ? context->source : "";
+    heard->player = context->player;
+    heard->word = count > 0 && values[0] ? values[0] : "";
+    return true;
+}
+
+// Whole rows as they stand in the model under fixed_clock and the English labels.
+std::string system_row(const std::string &text)
+{
+    return "<c #888>[14:05:09]</c><c #c72>[System]</c> " + text;
+}
+std::string server_row(const std::string &text)
+{
+    return "<c #888>[14:05:09]</c><c #c72>[Server]</c> " + text;
+}
+std::string player_row(const std::string &sender, const std::string &text)
+{
+    return "<c #888>[14:05:09]</c><c #8ad>[" + sender + "]</c> " + text;
+}
+
+// Copies every payload of one event type while it lives. The copies are made on the event thread,
+// so "seen" may be read only after events_flush.
+class bus_tap_t {
+public:
+    explicit bus_tap_t(const char *name) : id_(events_listen(events_type_register(name), keep, this)) {}
+    ~bus_tap_t()
+    {
+        events_flush();
+        events_unlisten(id_);
+    }
+    bus_tap_t(const bus_tap_t &) = delete;
+    bus_tap_t &operator=(const bus_tap_t &) = delete;
+    bool listening() const { return id_ != 0; }
+
+    std::vector<std::string> seen;
+
+private:
+    static void keep(event_t *event, void *user)
+    {
+        const char *bytes = static_cast<const char *>(event->payload);
+        static_cast<bus_tap_t *>(user)->seen.push_back(bytes ? std::string(bytes, event->size) : std::string());
+    }
+    uint64_t id_;
+};
 
 class UiChat : public ui_window_test_t {
 protected:
@@ -86,6 +145,12 @@
     {
         const uint8_t bytes[2] = {slot, pressed};
         send("input:action", bytes, sizeof bytes);
+    }
+    // Delivers what the chat calls dispatched, then lets an open window take the rows.
+    void settle()
+    {
+        events_flush();
+        frame();
     }
     // The texts of "$.lines", oldest first.
     std::vector<std::string> lines(uint64_t window)
@@ -153,7 +218,10 @@
         {"net:connection", &syncing, sizeof syncing, nullptr, nullptr},
         {"net:godmode", god_on, 2, "Switching to God Mode succeeded.", "[SYSTEM] Switching to God Mode succeeded."},
         {"net:godmode", god_failed, 2, "Switching to God Mode failed.", "[SYSTEM] Switching to God Mode failed."},
+        {"chat:server_message", local, sizeof local, "<c #888>[14:05:09]</c><c #c72>[Server]</c> screenshot <u>saved</u>",
+         "[SERVER] screenshot saved"},
         // Payloads shorter than their records are ignored.
+        {"chat:server_message", local, sizeof local - 1, nullptr, nullptr},
         {"net:message", &player, 576, nullptr, nullptr},
         {"chat:player_message", &whisper, sizeof whisper - 1, nullptr, nullptr},
         {"chat:client_message", local, sizeof local - 1, nullptr, nullptr},
@@ -183,7 +251,7 @@
         EXPECT_EQ(after.back(), want);
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
-    // Eight cases add a row, far below the limit of 200, so the revision still equals the length.
+    // Nine cases add a row, far below the limit of 200, so the revision still equals the length.
     // They part once old rows are dropped.
     EXPECT_EQ(str(window, "$.lines_rev"), std::to_string(lines(window).size()));
     EXPECT_NE(str(window, "$.lines[1].time"), "<nil>");
@@ -201,6 +269,11 @@
     events_flush();
     frame();
     EXPECT_EQ(lines(window), std::vector<std::string>{"<c #888>[??:??:??]</c><c #c72>[Y]</c> Joined"});
+    // The server's label comes from the same locale.
+    chat_server_message("Welcome");
+    settle();
+    ASSERT_EQ(lines(window).size(), 2u);
+    EXPECT_EQ(lines(window).back(), "<c #888>[??:??:??]</c><c #c72>[S]</c> Welcome");
 }
 
 TEST_F(UiChat, QueuedLinesWaitForTheFirstWindowWhichTakesTheNewest200)
@@ -245,6 +318,124 @@
     EXPECT_EQ(ui_chat_queued(), 200u);
 }
 
+TEST_F(UiChat, TheChatCallsCutLongTextIgnoreNullTextAndTakeANullSenderAsEmpty)
+{
+    // Read on the bus, since a row adds its stamp and label to the text.
+    bus_tap_t client("chat:client_message"), server("chat:server_message"), player("chat:player_message");
+    ASSERT_TRUE(client.listening() && server.listening() && player.listening());
+    chat_client_message(nullptr);
+    chat_server_message(nullptr);
+    chat_player_message("Ann", nullptr);
+    events_flush();
+    EXPECT_EQ(client.seen.size() + server.seen.size() + player.seen.size(), 0u);
+    EXPECT_EQ(ui_chat_queued(), 0u);
+
+    // The longest text that fits, one character more, and far too much.
+    const size_t sizes[] = {CHAT_TEXT_MAX - 1, CHAT_TEXT_MAX, 2 * CHAT_TEXT_MAX};
+    size_t calls = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; i++)
+            text[i] = (char)('a' + i % 26);
+        chat_client_message(text.c_str());
+        chat_server_message(text.c_str());
+        events_flush();
+        calls++;
+        for (const bus_tap_t *tap : {&client, &server}) {
+            ASSERT_EQ(tap->seen.size(), calls);
+            ASSERT_GE(tap->seen.back().size(), (size_t)CHAT_TEXT_MAX);
+            EXPECT_EQ(std::string(tap->seen.back().c_str()), text.substr(0, CHAT_TEXT_MAX - 1));
+        }
+    }
+
+    chat_player_message(nullptr, "psst");
+    events_flush();
+    ASSERT_EQ(player.seen.size(), 1u);
+    chat_player_message_t got{};
+    ASSERT_GE(player.seen[0].size(), sizeof got);
+    memcpy(&got, player.seen[0].data(), sizeof got);
+    EXPECT_STREQ(got.sender, "");
+    EXPECT_STREQ(got.text, "psst");
+}
+
+TEST_F(UiChat, ExactlyTwoHundredRowsAreKeptAndOneMoreDropsTheOldest)
+{
+    for (int i = 0; i < CHAT_ROWS_MAX; i++)
+        chat_client_message(("line " + std::to_string(i)).c_str());
+    events_flush();
+    EXPECT_EQ(ui_chat_queued(), 200u);
+    const uint64_t window = ui_window_open("base:ui/chatbox");
+    frame();
+    const std::vector<std::string> full = lines(window);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.front(), system_row("line 0"));
+    EXPECT_EQ(full.back(), system_row("line 199"));
+    EXPECT_EQ(str(window, "$.lines_rev"), "200");
+
+    chat_client_message("line 200");
+    settle();
+    const std::vector<std::string> later = lines(window);
+    ASSERT_EQ(later.size(), 200u);
+    EXPECT_EQ(later.front(), system_row("line 1"));
+    EXPECT_EQ(later.back(), system_row("line 200"));
+    EXPECT_EQ(str(window, "$.lines_rev"), "201");
+}
+
+TEST_F(UiChat, LinesAfterAWindowClosesWaitInOrderForTheNextOne)
+{
+    const uint64_t first = ui_window_open("base:ui/chatbox");
+    chat_client_message("before");
+    settle();
+    EXPECT_EQ(lines(first), std::vector<std::string>{system_row("before")});
+    ASSERT_TRUE(ui_window_close(first));
+    frame();
+
+    chat_player_message("Ann", "one");
+    chat_server_message("two");
+    chat_client_message("three");
+    settle();
+    EXPECT_EQ(ui_chat_queued(), 3u);
+    const uint64_t next = ui_window_open("base:ui/chatbox");
+    ASSERT_NE(next, 0u);
+    frame();
+    EXPECT_EQ(ui_chat_queued(), 0u);
+    // The line that the closed window took does not come back.
+    const std::vector<std::string> want = {player_row("Ann", "one"), server_row("two"), system_row("three")};
+    EXPECT_EQ(lines(next), want);
+}
+
+TEST_F(UiChat, LinesFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int threads = 4, each = 40;
+    static_assert(threads * each <= CHAT_ROWS_MAX, "no row may be dropped");
+    const uint64_t window = ui_window_open("base:ui/chatbox");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; t++)
+        writers.emplace_back([t] {
+            const std::string name = "T" + std::to_string(t);
+            for (int i = 0; i < each; i++)
+                chat_player_message(name.c_str(), std::to_string(i).c_str());
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    settle();
+    const std::vector<std::string> got = lines(window);
+    EXPECT_EQ(got.size(), (size_t)(threads * each));
+    // The threads may interleave in any way, so each sender's rows are compared alone.
+    for (int t = 0; t < threads; t++) {
+        SCOPED_TRACE(t);
+        const std::string prefix = player_row("T" + std::to_string(t), "");
+        std::vector<std::string> mine, want;
+        for (const std::string &row : got)
+            if (row.rfind(prefix, 0) == 0)
+                mine.push_back(row);
+        for (int i = 0; i < each; i++)
+            want.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(mine, want);
+    }
+}
+
 TEST_F(UiChat, TheBoxOpensOnTheChatActionInGameOnlyWithoutThePauseMenu)
 {
     const uint64_t window = ui_window_open("base:ui/chatbox");
@@ -266,6 +457,12 @@
     frame();
     EXPECT_EQ(state(window), "false true #00000000 0");
 
+    // A close before the next tick takes back a press that is still waiting.
+    action(11, 1);
+    _ui_chat_close();
+    frame();
+    EXPECT_FALSE(_ui_chat_active());
+
     // With the pause menu shown the press is forgotten at the next tick.
     _ui_mailbox_push(UI_MSG_MENU_OVERLAY, 0, nullptr, 1.0f, 0.0f);
     action(11, 1);
@@ -283,6 +480,12 @@
     frame();
     ASSERT_TRUE(_ui_chat_active());
     ui_screen_replace(UI_SCREEN_MENU);
+    frame();
+    EXPECT_FALSE(_ui_chat_active());
+    EXPECT_EQ(state(window), "false true #00000000 0");
+
+    // Nor does a press open it there.
+    action(11, 1);
     frame();
     EXPECT_FALSE(_ui_chat_active());
     EXPECT_EQ(state(window), "false true #00000000 0");
@@ -334,6 +537,36 @@
     ui_chat_source_submit(nullptr);
     EXPECT_FALSE(ui_chat_send("", nullptr));
     EXPECT_FALSE(ui_chat_send("hi", nullptr)) << "no session to send through";
+    EXPECT_FALSE(ui_chat_send("hi", "Ann")) << "nor for a private message";
+}
+
+TEST_F(UiChat, ATypedCommandGetsItsArgumentAsALocalChatCallerAndAMissingOneIsAnErrorRow)
+{
+    heard_t heard;
+    const command_param_t params[] = {{"word", "the word to hear", COMMAND_PARAM_STRING, 1, nullptr, nullptr}};
+    const command_meta_t meta{"Hears a word", params, 1, 0};
+    ASSERT_TRUE(commands_register("hear", hear_word, &heard, &meta));
+    const uint64_t window = ui_window_open("base:ui/chatbox");
+    frame();
+    action(11, 1);
+    frame();
+    ASSERT_TRUE(_ui_chat_active());
+    ui_chat_source_submit("/hear apple");
+    settle();
+    EXPECT_EQ(heard.runs, 1);
+    EXPECT_EQ(heard.source, "chat");
+    EXPECT_EQ(heard.player, "");
+    EXPECT_EQ(heard.word, "apple");
+    EXPECT_EQ(lines(window).size(), 0u);
+    EXPECT_FALSE(_ui_chat_active());
+
+    // The registry refuses the line before the handler; only the colour of its answer is chat's.
+    ui_chat_source_submit("/hear");
+    settle();
+    EXPECT_EQ(heard.runs, 1);
+    const std::vector<std::string> got = lines(window);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().rfind(system_row("<c #f66>"), 0), 0u) << got.front();
 }
 
 } // namespace
